The mesh benchmarks measure one generated model only, about 100,000 vertices in a single material, beside the largest test model. From that nobody can tell whether a slower build or frame comes from the vertices or from the number of materials, although real models have many materials. We want build and draw timings for generated models of several vertex counts, and of several material counts at the present size. The existing benchmarks must keep their names and models. Every benchmark here should also report its model's vertex count. The triangle count stated for the generated model is wrong and should be corrected.

The generated model is fixed in two places today. `GridSide` is a constant of 317, and `FillGeneratedModel` calls `Resize(1, &status)` on the materials and gives the single material every face index. `CMeshScene::Load` takes a `bool`, so a benchmark can ask for the test model or for this one sheet, and for nothing else. One timing at one size cannot show how the cost is made up.

The missing information matters because vertices and materials cost different things. As the mesh is documented, `Draw` goes through every material in PMX order, while the skinning runs on the GPU per vertex. A regression in the per-material work would therefore barely show in a model with one material. A regression in the per-vertex work would show, but nothing in the results would say that the vertices are the cause.

I describe the generated model with a small struct, `SGeneratedModel`, which holds the side of the grid and the number of materials. Its defaults are 317 and 1, so a default-constructed value is the model that is measured now. `Load` and the `Build` helper take a pointer to it, and null means the largest test model. That replaces the `bool` directly, because the `bool` only ever meant "generated or not", and the struct already says which generated model is wanted.

An alternative is to make more constants and one benchmark function per size, in the style of `BM_MeshBuildGenerated100k`. That multiplies near-identical functions, and each new size needs another one. Google Benchmark already passes arguments to a benchmark through `state.range`, so one function for the build and one for the draw are enough. The argument names then appear in each result's name, which makes the rows readable without the source.

The two arguments vary one at a time rather than as a full product. The sides 101, 201, 317 and 633 run with one material, and then 8, 64 and 512 materials run at the default side. That gives seven runs per sweep, and each series has a fixed partner to compare against: the run with side 317 and one material belongs to both. A full product would give sixteen runs, most of which answer no additional question.

The sheet keeps its extent whatever the side is, because the positions are divided by `side - 1` and always run from -1 to 1. `FrameModel` frames the rest bounding box, so the camera should be the same for every generated model, and the covered pixels with it. This keeps the pixel cost out of the comparison as far as possible. A sheet that grew with its grid would mix the two costs again.

The materials need a rule for sharing out the triangles. I compute the end of each run as the triangle count times `index + 1`, divided by the material count, and subtract the end of the run before it. The last end is the triangle count itself, so the runs always add up to the whole face section. Working in triangles and multiplying by 3 at the end also means that no material starts in the middle of a triangle.

With the default model, the present code gives the one material `faces.size()` indices, which is 599,136. Under the new rule the only run ends at triangle 199,712, so its index count is 199,712 times 3, again 599,136. The weights, positions and faces use the same expressions with the side taken from the struct. The two existing generated benchmarks therefore measure the same model as before.

With side 317 and 64 materials, the present code has no way to express the model at all. The new rule divides 199,712 by 64, which is 3120.5, so the first run ends at 3,120 and the second at 6,241. The materials thus hold alternately 3,120 and 3,121 triangles, or 9,360 and 9,363 indices. With 512 materials a run has 390 or 391 triangles, which is still a real draw and not an empty one.

Working through these numbers shows that the comment beside `GridSide` is wrong. It gives 200,704 triangles, but 316 cells squared, times two, is 199,712. The vertex count of 100,489 in the same comment is right. Since the number moves into the struct as the description of the default side, I state it correctly there.

There are limits on what the struct may hold. A side of 1 would divide by zero in the positions and weights, and zero materials would leave the faces without an owner. All values come from this file, so I state the limits in the comment on the struct and do not check them at run time. The multiplication in the run computation is done in 64 bits, so a later, larger sweep cannot overflow it. Vertex indices already use 4 bytes, so the largest side, 633, with its 400,689 vertices, needs nothing further.

The grid side is a convenient argument but a poor unit to read, so both helpers report a `vertices` counter taken from the mesh's `GetVertexCount`. This applies to the existing benchmarks too, including the largest test model, whose size the output does not give at present. It is one more column beside the timings, and the `fps` counter of the draw keeps its meaning. A script that reads the output by column position would have to be checked, whereas one that reads by name should not be affected.

The body of the draw benchmark becomes a helper, `Draw`, in the same way that `Build` already serves two benchmarks. The camera setup, the single `UpdateWorlds` call and the measured loop stay as they are, so the sweep measures the same work per frame as the named benchmark does. The sweep is registered through a generic lambda given to `Apply`, which lets the build and the draw share one list of arguments and does not spell out the library's own benchmark type.

This code is itself a measurement, so the useful checks are on its output. The `vertices` counter should read 10,201, 40,401, 100,489 and 400,689 for the four sides, and 100,489 in every row that varies the materials. The named 100k benchmarks should agree with the sweep row for side 317 and one material, within the noise of the machine. If a test is wanted for the generator, it should check that the index counts of the materials add up to the number of face indices and that each is a multiple of 3.

@@ -1,6 +1,8 @@
-// The model mesh: building it from the largest test model and from a generated 100,000-vertex model,
-// and drawing the generated one at 1280 x 720 through the device manager as the program draws it (the
-// palette upload, the present and the window's copy of the frame included).
+// The model mesh: building it from the largest test model and from generated models, and drawing the
+// generated ones at 1280 x 720 through the device manager as the program draws them (the palette
+// upload, the present and the window's copy of the frame included). The 100,000-vertex model of one
+// material has benchmarks of its own; the sweeps vary its vertices and its materials one at a time,
+// so that the cost of the vertices and the cost of the materials can be told apart.
 #include "Direct3DUtil/SceneTarget.h"
 #include "Platform/TextCodec.h"
 
@@ -19,43 +21,57 @@
 
 namespace {
 
-constexpr uint32_t GridSide = 317; // 100,489 vertices, 200,704 triangles
+// What a generated model is made of: gridSide x gridSide vertices (a side of 2 at least), and the
+// materials that share its triangles (from 1 to as many as there are triangles).
+struct SGeneratedModel {
+    uint32_t gridSide = 317; // 100,489 vertices, 199,712 triangles
+    uint32_t materialCount = 1;
+};
+
 constexpr uint32_t Width = 1280, Height = 720;
 
 void Ignore(void*, const CString&) {}
 
 // A square sheet of vertices bent between two bones (each vertex BDEF2, its weight running across
-// the sheet), two triangles per grid cell, one material.
-void FillGeneratedModel(CFilePMX& file) {
+// the sheet), two triangles per grid cell. The sheet has the same extent whatever its grid, so every
+// generated model covers the same pixels. Each material draws one run of the triangles, the runs
+// equally long to within one triangle.
+void FillGeneratedModel(CFilePMX& file, const SGeneratedModel& model) {
     CStatus status;
+    const uint32_t side = model.gridSide;
     file.GetGlobals()[CFilePMX::GlobalVertexIndexSize] = 4;
-    std::vector<STVertex> vertices(GridSide * GridSide);
-    for (uint32_t row = 0; row < GridSide; ++row)
-        for (uint32_t column = 0; column < GridSide; ++column) {
-            STVertex& vertex = vertices[row * GridSide + column];
+    std::vector<STVertex> vertices(side * side);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column) {
+            STVertex& vertex = vertices[row * side + column];
             vertex = {};
-            vertex.position[0] = float(column) / (GridSide - 1) * 2 - 1;
-            vertex.position[1] = float(row) / (GridSide - 1) * 2 - 1;
+            vertex.position[0] = float(column) / (side - 1) * 2 - 1;
+            vertex.position[1] = float(row) / (side - 1) * 2 - 1;
             vertex.normal[2] = -1;
             vertex.deformType = CFilePMX::DeformBDEF2;
             vertex.boneIndices[1] = 1;
-            vertex.weights[0] = float(column) / (GridSide - 1);
+            vertex.weights[0] = float(column) / (side - 1);
         }
     file.SetVertices(vertices.data(), uint32_t(vertices.size()), &status);
     std::vector<uint32_t> faces;
-    for (uint32_t row = 0; row + 1 < GridSide; ++row)
-        for (uint32_t column = 0; column + 1 < GridSide; ++column) {
-            const uint32_t a = row * GridSide + column, b = a + GridSide;
+    for (uint32_t row = 0; row + 1 < side; ++row)
+        for (uint32_t column = 0; column + 1 < side; ++column) {
+            const uint32_t a = row * side + column, b = a + side;
             faces.insert(faces.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     file.GetFaces().Allocate(uint32_t(faces.size() * 4), &status);
     std::memcpy(file.GetFaces().Lock(), faces.data(), faces.size() * 4);
     file.GetFaces().Unlock();
-    file.GetMaterials().Resize(1, &status);
-    auto& material = *file.GetMaterials().GetAt(0);
-    std::fill_n(material.GetDiffuse(), 4, 1.0f);
-    material.GetIndexCount() = uint32_t(faces.size());
-    material.GetTexture() = material.GetSphereTexture() = material.GetToon() = 0xFFFFFFFF;
+    const uint64_t triangleCount = faces.size() / 3;
+    file.GetMaterials().Resize(model.materialCount, &status);
+    for (uint32_t index = 0, first = 0; index < model.materialCount; ++index) {
+        const uint32_t end = uint32_t(triangleCount * (index + 1) / model.materialCount);
+        auto& material = *file.GetMaterials().GetAt(index);
+        std::fill_n(material.GetDiffuse(), 4, 1.0f);
+        material.GetIndexCount() = (end - first) * 3;
+        material.GetTexture() = material.GetSphereTexture() = material.GetToon() = 0xFFFFFFFF;
+        first = end;
+    }
     file.GetBones().Resize(2, &status);
     file.GetBones().GetAt(1)->GetParent() = 0;
     file.GetBones().GetAt(1)->GetPosition()[0] = 1;
@@ -64,12 +80,13 @@
 // One model in the document store, posed at rest, in the one 3D world of a headless scene.
 class CMeshScene {
 public:
-    bool Load(bool generated) {
+    // generated: the model to generate; null for the largest test model.
+    bool Load(const SGeneratedModel* generated) {
         SetMeshOutputSink(Ignore, nullptr);
         CStatus status;
         CDocModel loaded;
         if (generated)
-            FillGeneratedModel(loaded.GetModelFile());
+            FillGeneratedModel(loaded.GetModelFile(), *generated);
         else if (!loaded.GetModelFile().LoadFile(
                      CString(Utf8ToUtf16(MV_TESTDATA_DIR "/unity-mmd-loader/mmt_test_model.pmx")), &status))
             return false;
@@ -102,7 +119,7 @@
     CPrimitiveMesh11* mesh = nullptr;
 };
 
-void Build(benchmark::State& state, bool generated) {
+void Build(benchmark::State& state, const SGeneratedModel* generated) {
     CMeshScene scene;
     if (!scene.Load(generated)) {
         state.SkipWithError("the model or the headless device is not there");
@@ -111,21 +128,44 @@
     for (auto _ : state)
         if (!scene.Build())
             state.SkipWithError("the build failed");
+    state.counters["vertices"] = double(scene.mesh->GetVertexCount());
+}
+
+// The arguments of a sweep: more and more vertices in one material, then more and more materials in
+// the model of the default size.
+constexpr auto SweepGeneratedModels = [](auto* sweep) {
+    sweep->ArgNames({"side", "materials"});
+    for (int64_t side : {101, 201, 317, 633})
+        sweep->Args({side, 1});
+    for (int64_t materials : {8, 64, 512})
+        sweep->Args({SGeneratedModel{}.gridSide, materials});
+};
+
+// The model that the arguments of a sweep's run name.
+SGeneratedModel SweptModel(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
 }
 
 void BM_MeshBuildLargestTestModel(benchmark::State& state) {
-    Build(state, false);
+    Build(state, nullptr);
 }
 BENCHMARK(BM_MeshBuildLargestTestModel)->Unit(benchmark::kMillisecond);
 
 void BM_MeshBuildGenerated100k(benchmark::State& state) {
-    Build(state, true);
+    const SGeneratedModel generated{};
+    Build(state, &generated);
 }
 BENCHMARK(BM_MeshBuildGenerated100k)->Unit(benchmark::kMillisecond);
 
-void BM_MeshDrawGenerated100k1280x720(benchmark::State& state) {
+void BM_MeshBuildSweep(benchmark::State& state) {
+    const SGeneratedModel generated = SweptModel(state);
+    Build(state, &generated);
+}
+BENCHMARK(BM_MeshBuildSweep)->Apply(SweepGeneratedModels)->Unit(benchmark::kMillisecond);
+
+void Draw(benchmark::State& state, const SGeneratedModel& generated) {
     CMeshScene scene;
-    if (!scene.Load(true)) {
+    if (!scene.Load(&generated)) {
         state.SkipWithError("the headless device is not there");
         return;
     }
@@ -140,7 +180,17 @@
         if (!scene.DrawFrame())
             state.SkipWithError("the draw failed");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["vertices"] = double(scene.mesh->GetVertexCount());
+}
+
+void BM_MeshDrawGenerated100k1280x720(benchmark::State& state) {
+    Draw(state, SGeneratedModel{});
 }
 BENCHMARK(BM_MeshDrawGenerated100k1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_MeshDrawSweep1280x720(benchmark::State& state) {
+    Draw(state, SweptModel(state));
+}
+BENCHMARK(BM_MeshDrawSweep1280x720)->Apply(SweepGeneratedModels)->Unit(benchmark::kMillisecond);
+
 } // namespace
